A wait in WaitForResponse or SleepWhileSending can miss that its run was stopped. If sending is stopped and started again before the waiting script wakes, the script finds sending on and carries on, now alongside the new run, and it may take that run's reply as its own. A wait that is in progress when sending stops should return false, even if sending is on again by then. Starting while sending is already on must not end a wait. Zero in the sending flag still means stopped, but the value while sending may be any positive number, not just 1.

SetSending stores 1 or 0 in m_sending under the mutex and then calls notify_all. WaitForResponse and SleepWhileSending sleep on m_changed with predicates that, as far as sending is concerned, ask only whether IsSending() is false at the moment they are evaluated. That is correct as long as a stop lasts until each waiter has looked at the flag. Nothing in SetSending guarantees this, because notify_all only makes the waiters runnable. Each of them still has to get the mutex back before its predicate runs.

The gap is therefore a stop followed closely by a start. The thread that calls SetSending(false) can call SetSending(true) and take the mutex again before the waiter does. When the waiter finally evaluates its predicate, it reads 1, which is the same value that it would have read before the stop. The stop has left no trace, so the predicate treats the wake-up as a spurious one and goes back to sleep.

This matters because the return value is how a script learns that it has to end. ScriptExecutor tests the result of both WaitForResponse and SleepWhileSending, and the session's Stop does nothing more than call SetSending(false). A run that misses the stop stays alive into the next run. If it waits for a response, the bytes that satisfy it may be those that the new run asked for, and two scripts then probably work on the same port.

Take a script that sits in WaitForResponse(4) with an empty response buffer while m_sending is 1. The user stops and restarts sending before the script's thread is scheduled. With the present predicate, !IsSending() is false and GetLength() >= 4 is false, so the script sleeps on. When four bytes arrive for the new run, the wait ends and IsSending() makes it return true. With run numbers, and assuming these are the first two starts in the process, the wait remembers 1 and the flag goes from 1 to 0 to 2. HasEnded compares 2 with 1, so the wait ends and returns false.

The sleep has the same fault with a different symptom. In SleepWhileSending(5000) under the same stop and start, the present predicate is false both at the wake-up and at the timeout, so the call sleeps for the full five seconds and returns true. The script then goes on to its next step in a run that is not its own. With the remembered number, the predicate is true as soon as the waiter gets the mutex, and the call returns false without sitting out the rest of the delay.

What a waiter needs is a way to tell one period of sending from the next. m_sending is already an int in which any non-zero value counts as sending, so it can carry that identity itself. A start stores a fresh positive number, a stop stores 0, and each wait reads the number once under the lock before it sleeps. IsSending() keeps its meaning, and the waiters still have a single value to compare. I considered making SetSending(true) block until the old waiters have left, but that would need a count of waiters, and it would make the thread that starts sending depend on how quickly a script wakes.

The number cannot be derived from the flag, because the stop overwrites it with 0. I therefore take it from one process-wide counter inside NextRunNumber. Sharing the counter between sessions is harmless, since a wait compares its number only with the flag of its own object. The counter is an atomic because two sessions hold different mutexes and may start at the same moment. The remainder keeps the result between 1 and the highest int32_t, so a start can never store 0 by accident.

A repeated start needs care. SetSending(true) can be called while sending is already on, and today that changes nothing for a waiter. If each such call stored a new number, it would end a healthy run. For that reason a number is drawn only when IsSending() is false, and a redundant start leaves the flag alone. It still notifies, and the waiters find their own number and sleep again. The opposite case, a wait that begins while sending is off, remembers 0. HasEnded treats 0 as ended, so both functions return false at once, as they do now.

The number is read at the start of each wait, so the protection covers a stop that falls within that wait. The one effect outside the two functions is that a running flag may hold 2 or 7 instead of 1. SendingFlag() exposes the flag for callers that poll it as a keep-going flag, and such callers probably test it against zero, but it still has to be checked that none of them compares it with 1.

A test should put a thread into WaitForResponse with sending on and no bytes received, call SetSending(false) and SetSending(true) back to back, and expect false. The same sequence against a long SleepWhileSending should also give false, well before the delay is over. A third case should call SetSending(true) a second time during a wait, deliver the bytes with capture on, and expect true. The thread must already be waiting before the stop, otherwise the wait begins in the new run and the test proves nothing.

@@ -2,22 +2,54 @@
  * Shares one run's state between the receive path and a waiting script. SetSending and OnReceived
  * change state under the one mutex and then wake every waiter on the condition variable.
  * WaitForResponse and SleepWhileSending sleep on that condition variable and re-check under the
- * same lock. Received bytes are kept only after BeginCapture has emptied the buffer and switched
+ * same lock. The sending flag is 0 while sending is off and holds the number of the current run
+ * while it is on. A wait remembers the number it began with, so it ends with that run even when
+ * the next run has started before the waiter wakes.
+ * Received bytes are kept only after BeginCapture has emptied the buffer and switched
  * capture on. ResponseBytes and ResponseLineErrors copy out the first count bytes and their error
  * flags, leaving the buffer as it is.
  */
 #include "script/ScriptRunState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace brivox {
+
+namespace {
+
+// A number for the run that starts now: 1 or higher, because 0 in the flag means not sending. One
+// counter serves all CScriptRunState objects, since a stop overwrites the flag and leaves no
+// earlier number there to count on from.
+int NextRunNumber() {
+    static constexpr uint32_t kHighest = std::numeric_limits<int32_t>::max();
+    static std::atomic<uint32_t> started{0};
+    // The remainder keeps the result in 1..kHighest however often sending starts.
+    return static_cast<int>(started.fetch_add(1) % kHighest) + 1;
+}
+
+// Whether the run that a wait began in is over. With run 1, a flag of 0 (stopped) and a flag of 2
+// (stopped and started again) both count as ended. Run 0 means that sending was already off when
+// the wait began.
+bool HasEnded(const std::atomic<int>& flag, int run) {
+    return run == 0 || flag.load() != run;
+}
+
+} // namespace
 
 void CScriptRunState::SetSending(bool on) {
     {
         // Taken so that a waiter cannot miss the change between its check and its wait.
         const std::lock_guard lock(m_mutex);
-        m_sending.store(on ? 1 : 0);
+        // Only a start from the stopped state begins a new run. Starting again while sending is on
+        // keeps the number, so that the waits of the current run go on.
+        if (!on)
+            m_sending.store(0);
+        else if (!IsSending())
+            m_sending.store(NextRunNumber());
     }
     m_changed.notify_all();
 }
@@ -79,19 +111,23 @@
 
 bool CScriptRunState::WaitForResponse(int32_t count) {
     std::unique_lock lock(m_mutex);
+    const int run = m_sending.load();
     // The predicate reads the atomic flag, but SetSending stores it under this same mutex, so the
-    // flag cannot change between the check and the sleep. This returns false when sending stopped,
-    // even if the bytes had also arrived.
-    m_changed.wait(lock, [&] { return !IsSending() || m_response.GetLength() >= count; });
-    return IsSending();
+    // flag cannot change between the check and the sleep. This returns false when the run ended,
+    // even if the bytes had also arrived: after a restart they may belong to the next run.
+    m_changed.wait(lock, [&] {
+        return HasEnded(m_sending, run) || m_response.GetLength() >= count;
+    });
+    return !HasEnded(m_sending, run);
 }
 
 bool CScriptRunState::SleepWhileSending(int milliseconds) {
     std::unique_lock lock(m_mutex);
-    // wait_for with a predicate returns true when sending stopped, so the negation gives false on
-    // a stop and true once the full time has passed.
+    const int run = m_sending.load();
+    // wait_for with a predicate returns true when the run ended, so the negation gives false on a
+    // stop, also one that a new start has followed, and true once the full time has passed.
     return !m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [&] { return !IsSending(); });
+                               [&] { return HasEnded(m_sending, run); });
 }
 
 } // namespace brivox
